Short capsules get the wrong outline in createCapsule. When size.y is less than twice size.x, the box's corners stick out past the round ends. When size.y is below size.x, the end circles also swap places and overshoot. Short capsules should keep a round outline, with the half height, as recorded too, at least the radius. They may weigh less; capsules at least twice as tall as wide stay unchanged.

createCapsule builds the body from a box and two circles. The box's half height is always halfHeight * 0.5f, while the circle centres sit at radius - halfHeight and halfHeight - radius. These are independent formulas, and they only fit together when halfHeight is at least twice the radius. Below that ratio, the box ends further out than the circle centres. Because the box is as wide as the circles, its corners then lie outside the curve. Below a ratio of one, the signs of the offsets flip, so upperCircleFixture ends up beneath lowerCircleFixture.

Size (20, 24) shows the first fault. The radius is 0.2 m and halfHeight is 0.24 m, so the box reaches ±0.12 m while the circle centres are at ±0.04 m. A box corner is therefore about 0.215 m from the nearer centre, outside a circle of 0.2 m. With the box stopped at 0.04 m, its corners lie exactly on the circles. Size (10, 6) shows the second fault. The upper circle is at +0.04 m, which is downward here, and the shape reaches ±0.14 m although 0.06 m was asked for. Raising halfHeight to the radius puts both centres at 0, and the circles reach ±0.1 m.

A capsule cannot be shorter than its own width, so a plain circle is the natural limit. I prefer raising halfHeight to shrinking the radius, because the width stays as the caller gave it. I store the raised value in the record so that halfHeight describes the body that really exists. Clamping only the circle offset would fix the fixtures but leave the record claiming 0.06 m.

The simplest formula would end the box at the circle centres for every capsule. However, size (10, 40) would then get a box to ±0.3 m instead of ±0.2 m, which changes its mass and its contacts. The replay tool checks whether the player's capsule is standing, and recorded runs probably depend on that body moving exactly as before. I therefore keep the half-of-halfHeight rule wherever the box does not pass the centres, and shorten the box only where it does. At a ratio of exactly two, both rules give the same length.

When the centres meet at 0, the box would have no area, and Box2D cannot use such a polygon. I keep its half height at b2_linearSlop or more, which is 0.005 m by default, so boxFixture still exists and any overhang is within the library's own tolerance. The box has density 1, so shortening it makes a short capsule lighter: the box of size (20, 24) drops from 0.096 to 0.032 kg. A test should pin the box vertices and circle centres for (20, 24) and (10, 6), along with the recorded halfHeight of 0.1 m for the latter. It should also confirm that (10, 40) still gives a box to ±0.2 m and centres at ±0.3 m.

@@ -157,23 +157,35 @@
     auto c = std::make_unique<Capsule>();
     // size.x is the radius and size.y the half height of the whole capsule, both in pixels.
     c->radius = size.x * kMetresPerPixel;
-    c->halfHeight = size.y * kMetresPerPixel;
+    // A capsule is never shorter than it is wide: a smaller size.y is raised to the radius, which
+    // leaves a plain circle.
+    c->halfHeight = b2Max(size.y * kMetresPerPixel, c->radius);
     c->renderContext = renderContext;
     // Always dynamic, upright and unable to rotate; density 1 and friction 0.2 are fixed below.
     b2BodyDef def = blockBodyDef(b2_dynamicBody, centre, 0.0f, true);
     c->body = b2world->CreateBody(&def);
 
     b2PolygonShape box;
+    // How far the end circles' centres lie from the middle; zero when the capsule is a circle.
+    const float endOffset = c->halfHeight - c->radius;
     // The box's half height is half of halfHeight. Example: size (10, 40) gives radius 0.1 m and
     // halfHeight 0.4 m, a box from -0.2 to 0.2 m, and end circles centred at -0.3 and 0.3 m
     // reaching out to ±0.4 m.
-    box.SetAsBox(c->radius, c->halfHeight * 0.5f);
+    float boxHalfHeight = c->halfHeight * 0.5f;
+    // In a capsule shorter than twice its width that box would pass the circles' centres and its
+    // corners would stick out of the round ends, so it stops at the centres. Example: size (20, 24)
+    // gives centres at -0.04 and 0.04 m and a box between them. The slop keeps some area in the
+    // box when the centres meet, as Box2D needs.
+    if (boxHalfHeight > endOffset) {
+        boxHalfHeight = b2Max(endOffset, b2_linearSlop);
+    }
+    box.SetAsBox(c->radius, boxHalfHeight);
     b2FixtureDef fd = solidFixtureDef(&box, 1.0f, 0.2f);
     c->boxFixture = c->body->CreateFixture(&fd);
 
     b2CircleShape upper;  // y grows downward: the upper end has negative y
     upper.m_radius = c->radius;
-    upper.m_p.Set(0.0f, c->radius - c->halfHeight);
+    upper.m_p.Set(0.0f, -endOffset);
     // fd is reused, so the circles keep the box's density, friction and filter; only the shape
     // changes.
     fd.shape = &upper;
@@ -181,7 +193,7 @@
 
     b2CircleShape lower;
     lower.m_radius = c->radius;
-    lower.m_p.Set(0.0f, c->halfHeight - c->radius);
+    lower.m_p.Set(0.0f, endOffset);
     fd.shape = &lower;
     c->lowerCircleFixture = c->body->CreateFixture(&fd);
     return *capsules.insert(key, std::move(c));
